When AnimatedSwitcher plays a transition away from a child that holds the keyboard focus, a keyboard user loses their place, or keeps typing into the child that is leaving. The focus should move into the new child if something there accepts Tab, and leave the old child otherwise.

When the current child starts to leave, _leave checks whether the switcher's focusWidget() is that child or lies inside it, and then calls clearFocus() on the child itself. clearFocus() only affects the widget it is called on. A focused button that is itself the child therefore loses the focus, but a line edit inside a form child keeps it and goes on receiving keys while the form plays out. In neither case does setChild give the new child the focus: it applies the frame, shows and raises the child, and lays out.

I want setChild to record whether the old child holds the focus before _leave clears it, and to hand the focus on once the new child is shown. I ask window()->focusWidget() for this, because the switcher's own focusWidget() can still name a child after the user has moved to a field elsewhere in the window, and the swap would then steal the focus. That also works in an inactive window, where hasFocus() would be false. To find the target I follow nextInFocusChain() from the new child, since findChildren() ignores the tab order. The target has to be the child or a descendant, accept Tab, be enabled and not be hidden. _leave has to clear the widget that really has the focus, so that a form gives it up even when the new child has nothing to focus.

Take a focused QPushButton under key "a" replaced by another under key "b". Today the window's focusWidget() is null afterwards; with the change it is the new button. With a form whose QLineEdit is focused, replaced by a QLabel with the default focus policy, the line edit keeps the focus today, and afterwards it is null. If the label gives way to a form with two line edits, nothing moves, because the label did not hold the focus.

setChild(nullptr) still returns before the handover, so there the focus is only cleared. The message overlay passes null as well as cards, and a card that arrives when there is no current child takes no focus. Tests should show the switcher and pin down the button and form cases, a new child without a Tab target, and a focused field outside the switcher that keeps its focus through a swap.

@@ -118,6 +118,11 @@
         updateGeometry();
         return;
     }
+    // Read before _leave clears it. The window is asked, because the switcher's own focusWidget()
+    // can still name a child after the focus has moved elsewhere in the window.
+    QWidget *focused = window()->focusWidget();
+    const bool hadFocus = current && current->widget && focused
+        && (current->widget == focused || current->widget->isAncestorOf(focused));
     if (current)
         _leave(*current);
     // The old child just plays out. As the last entry is now leaving, child() returns null from
@@ -168,6 +173,18 @@
     _apply(*entry);
     child->show();
     child->raise();
+    // The focus passes from the old child to the first widget in the new one's tab order.
+    if (hadFocus) {
+        QWidget *w = child;
+        do {
+            const bool inside = w == child || child->isAncestorOf(w);
+            if (inside && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)) {
+                w->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+            w = w->nextInFocusChain();
+        } while (w != child);
+    }
     _layout();
     updateGeometry();
 }
@@ -279,7 +296,7 @@
     if (entry.widget) {
         entry.widget->setAttribute(Qt::WA_TransparentForMouseEvents, true);
         if (entry.widget->isAncestorOf(focusWidget()) || entry.widget == focusWidget())
-            entry.widget->clearFocus();
+            focusWidget()->clearFocus();
     }
     if (_style.outMode == OutMode::reverse)
         entry.in->reverse();
